The toolbar groups list their buttons by hand-copied row numbers, and the unlocked lock caption is a second copy of the menu row's text. If someone inserts a toolbar row in the middle, forgets one, or leaves a button out of the groups, the program still builds, and the window gets wrong, blank or missing buttons. Such mistakes in the toolbar tables should stop the build, as a missing menu row already does, and an inserted row must not make the groups point at other buttons. Today's button numbers, group order and captions must stay exactly as they are.

The three tables depend on each other, but only one of those dependencies is protected. The static_assert on menuInEnumOrder stops the build when a menu row is missing or out of place. Nothing comparable guards the toolbar: its own comment warns that a row inserted in the middle shifts the later ones, and leaves it to the reader to renumber kGroups by hand. That is the defect I want to fix, because a comment cannot stop a stale number from compiling.

The cause is that kGroups stores positions, while each toolbar row already carries something stable, the menu item it runs. The group "Online" is written as 4, 12, 5, and those numbers mean Multi Control, Multi Monitoring and Parameter Setup only while kToolbar keeps its present order. The numbers are a hand-made copy of a fact that the compiler could look up.

Take an inserted row as the first example. Suppose a new button that runs an ordinary menu item goes in at place 4 and kToolbarButtons becomes 15. Under the present lines "Online" still says 4, 12, 5. Number 4 is now the new button, number 5 is Multi Control, and number 12 is the button that used to be 11, which "Helper" claims today. Parameter Setup drops out of its group, and the build raises no objection.

With the groups written as menu items, the same insertion makes buttonFor return 5, 13 and 6 for mOnlineMulti, mOnlineMulti2 and mOnlineParameter, so the group keeps its three buttons in the same order. The new button is not yet in any group, and groupsHoldEachButtonOnce stops the build until somebody decides where it belongs. The author then has one decision to make and no renumbering to do.

The second example is a raised count without a row. With kToolbarButtons at 15 and fourteen rows, the last row is zero-filled: its caption is a null pointer and its runs value is mSet, the "&Configuration" title. Today that compiles. With toolbarRunsItems in place, the row for mSet has title set to true, so the function returns false and the static_assert fails. This gives the toolbar the protection that the comment on kMenu already describes for the menu.

I considered keeping the numbers in kGroups and only adding checks. That would catch a number that is out of range or used twice, but it would miss the worst case: two groups could hold perfectly valid numbers that now mean other buttons. A check cannot know which button was intended unless the table says so. Naming the item states the intention, and the checks then only have to cover omissions and repeats.

A set of named constants for the button numbers would read well too, but it would be one more list to keep in step with kToolbar. Putting the number into ToolbarSpec would change a struct that the window uses. A lookup inside this file avoids both, and since it is constexpr and feeds a constexpr table, it costs nothing at run time.

The value that buttonFor returns for an item without a button needs care. Returning -1 looks natural, but -1 is also the mark that ends a shorter group, so a group naming such an item would simply be cut short. I return kToolbarButtons instead, one past the last valid number, and groupsHoldEachButtonOnce rejects it as out of range. The lookup also finds only the first row for an item, so toolbarRunsItems demands that each row is the one found for its item. Two rows running the same item would otherwise leave the second one impossible to name.

The group check has to respect the layout of the buttons array. "Helper" fills all five places and has no -1, so the loop runs to the end of the array and does not wait for a terminator. A button after the first -1 would never be reached by a loop that stops there, so I treat it as an error. If someone writes a short group and forgets the -1, the remaining places are zero-filled and read as button 0, which is already in "Configuration". The count for button 0 then exceeds one and the build stops. The hidden button 7 is listed in "Program" today, and it is counted like any other, so hiding a button does not excuse it from having a group.

The lock caption is the same kind of copy on a smaller scale. LockLookFor returns "&Lock ON" for the unlocked state, and its comment says that this equals the mSetLock row's caption. If the row is reworded, the menu would probably show the new text at first and the old one as soon as the lock's look is applied. Reading the caption through MainMenuSpecOf makes the comment true by construction. The locked caption has no row to come from, so it stays a literal, and the button caption "Lock ON" stays one as well because it has no accelerator.

Nothing should change for the window. It walks ToolbarGroups and runs a button through the runs field of its ToolbarTable row, and both tables keep their types and contents. The comments do have to change with the code: the file header says that groups list button numbers, the toolbar comment ties row numbers to kGroups, and the kMenu comment speaks of "the static_assert below", which becomes ambiguous once there are three.

A test should pin the computed numbers against literals, because a mistake in naming an item could still satisfy the checks, for example by swapping two buttons between groups. The expected values are 0, 1, 2, 3, -1 for "Configuration", 4, 12, 5, -1, -1 for "Online", 6, 7, -1, -1, -1 for "Program" and 8, 9, 10, 11, 13 for "Helper". It should also confirm that LockLookFor(false) gives "&Lock ON" and the same text as the mSetLock row. The failing cases are compile errors, so they can only be tried by breaking a table on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's menu, toolbar and lock look as constant tables and answers lookups on
- * them. The tables refer to each other by position: a toolbar button names the menu item it runs,
- * and a toolbar group lists button numbers, so the order of rows is data. Nothing here changes at
- * run time, and the table functions return references that stay valid for the whole program.
+ * them. The tables refer to each other by menu item: a toolbar button names the item it runs, and a
+ * toolbar group names the items of its buttons, whose numbers are looked up while compiling. The
+ * order of rows is data all the same. Nothing here changes at run time, and the table functions
+ * return references that stay valid for the whole program.
  */
 #include "frmZQ540_MainWindowLogic.h"
 
@@ -16,7 +17,7 @@
 // A row's place must equal its MainMenu value, because MainMenuSpecOf indexes by it. A new item
 // needs its enumerator, its row at the same place and a higher kMainMenuCount. With the count
 // raised but no row added, the last row is zero-filled, its item reads as mSet and the
-// static_assert below stops the build.
+// static_assert on menuInEnumOrder stops the build.
 constexpr std::array<MainMenuSpec, kMainMenuCount> kMenu = {{
     {M::mSet, "mSet", "&Configuration", true, false, Mode::Always, false},
     {M::mSetMeter, "mSetMeter", "Usable &Meter Setup", false, true, Mode::OfflineOnly, false},
@@ -41,8 +42,9 @@
     {M::mHelpCommDataView, "mHelpCommDataView", "Communication Data &View", false, false, Mode::Always, true},
 }};
 
-// The row number is the button number that kGroups uses, so a row inserted in the middle shifts
-// the later ones. Hidden button 7 still takes its number.
+// The row number is the button number, so a row inserted in the middle shifts the later ones;
+// kGroups follows by itself, because it finds a button by the item it runs. Hidden button 7 still
+// takes its number.
 constexpr std::array<ToolbarSpec, kToolbarButtons> kToolbar = {{
     {"Usable Meter", M::mSetMeter, false},
     {"Data Save", M::mSetDSave, false},
@@ -60,14 +62,26 @@
     {"Comm. Data View", M::mHelpCommDataView, false},
 }};
 
-// Numbers are rows of kToolbar in display order, which may differ from numeric order: 4, 12, 5
-// gives Multi Control, Multi Monitoring, Parameter Setup. "Helper" fills all five places and has
-// no -1, so a loop must also stop at the array's end.
+// Number of the button that runs the item. Without such a button it gives kToolbarButtons, which
+// the check of the groups refuses; -1 would pass for the end of a group.
+constexpr int buttonFor(M item) {
+    for (std::size_t k = 0; k < kToolbar.size(); ++k)
+        if (kToolbar[k].runs == item) return static_cast<int>(k);
+    return kToolbarButtons;
+}
+
+// Buttons stand in display order, which may differ from numeric order: "Online" comes out as 4, 12,
+// 5. "Helper" fills all five places and has no -1, so a loop must also stop at the array's end.
 constexpr std::array<ToolbarGroup, 4> kGroups = {{
-    {"Configuration", {0, 1, 2, 3, -1}},
-    {"Online", {4, 12, 5, -1, -1}},
-    {"Program", {6, 7, -1, -1, -1}},
-    {"Helper", {8, 9, 10, 11, 13}},
+    {"Configuration",
+     {buttonFor(M::mSetMeter), buttonFor(M::mSetDSave), buttonFor(M::mSetPort),
+      buttonFor(M::mSetPortOpen), -1}},
+    {"Online",
+     {buttonFor(M::mOnlineMulti), buttonFor(M::mOnlineMulti2), buttonFor(M::mOnlineParameter), -1, -1}},
+    {"Program", {buttonFor(M::mPrgMakeP), buttonFor(M::mPrgManageP), -1, -1, -1}},
+    {"Helper",
+     {buttonFor(M::mHelpAbout), buttonFor(M::mHelpHelp), buttonFor(M::mHelpManual),
+      buttonFor(M::mHelpPlotta), buttonFor(M::mHelpCommDataView)}},
 }};
 
 // Evaluated at compile time only: mOnline, for example, has the value 8 and must stand in row 8.
@@ -77,6 +91,37 @@
     return true;
 }
 static_assert(menuInEnumOrder(), "the menu table is indexed by MainMenu");
+
+// A button runs an item, not a menu title, and no two buttons run the same one. With
+// kToolbarButtons raised but no row added, the last row is zero-filled and runs the title mSet.
+constexpr bool toolbarRunsItems() {
+    for (std::size_t k = 0; k < kToolbar.size(); ++k) {
+        if (kMenu[static_cast<std::size_t>(kToolbar[k].runs)].title) return false;
+        if (buttonFor(kToolbar[k].runs) != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+static_assert(toolbarRunsItems(), "each toolbar button runs a menu item of its own");
+
+// Hidden buttons count too. A short group without its -1 is zero-filled, which repeats button 0.
+constexpr bool groupsHoldEachButtonOnce() {
+    std::array<int, kToolbarButtons> uses{};
+    for (const ToolbarGroup& group : kGroups) {
+        bool ended = false;
+        for (int button : group.buttons) {
+            if (button == -1) {
+                ended = true;
+                continue;
+            }
+            if (ended || button < 0 || button >= kToolbarButtons) return false;
+            ++uses[static_cast<std::size_t>(button)];
+        }
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(groupsHoldEachButtonOnce(), "each toolbar button stands in exactly one group");
 
 }  // namespace
 
@@ -104,10 +149,10 @@
 const std::array<ToolbarGroup, 4>& ToolbarGroups() { return kGroups; }
 
 // The captions name the state a switch would lead to, not the present one: while locked they read
-// "Lock OFF". The unlocked caption equals the mSetLock row's.
+// "Lock OFF". The unlocked menu caption is taken from the mSetLock row.
 LockLook LockLookFor(bool locked) {
     if (locked) return {"&Lock OFF", "Lock OFF", kLockRedBgr};
-    return {"&Lock ON", "Lock ON", kLockGreenBgr};
+    return {MainMenuSpecOf(MainMenu::mSetLock).caption, "Lock ON", kLockGreenBgr};
 }
 
 }  // namespace zq
